Fixed-width hexadecimal text is put together by hand in ByteToHexA, ToUnicodeEscapes, ColorToHtml and EscapeScriptString, each with its own shifting, masking and casting. FromUnicodeEscapes also carries its own chain of range checks to read a hexadecimal digit, although the file already has a function that gives a digit's value. A reader has to work through the same bit arithmetic again in each function, and a slip in one of them is easy to miss. These functions should state only how many digits they want and in which case. Their results must stay exactly as they are.

Four functions turn a number into a fixed count of hexadecimal digits, and they do it in three different ways. ByteToHexA indexes kUpperHex twice in a braced return. ColorToHtml extracts a byte and then appends two separately cast characters from kLowerHex. ToUnicodeEscapes and EscapeScriptString each run a loop whose shift goes from 12 down to 0 in steps of 4. The operation is the same every time, namely to take a nibble, look it up in a digit table and append it, but the reader has to confirm that anew for each function.

The reading direction has a similar problem. FromUnicodeEscapes tests three character ranges itself, with an offset and a cast in each branch, before it can shift the digit into unit. DigitValue already maps the ranges for decimal digits and lower-case letters, and it handles upper-case letters as well. The chain in FromUnicodeEscapes is therefore a second copy of knowledge that already has a name.

I want one small helper for writing, AppendHexDigits, which takes the target string, the value, the number of digits and the digit table. It starts at the highest requested nibble and masks each one with 0x0F. Bits above the requested digits are ignored, and leading zeros are kept. Both properties matter here, because a code unit must give four digits even when it is small, and ColorToHtml needs only the low byte of a shifted colour.

ToChars with base 16 looks like an alternative, but it relies on std::to_chars, which writes lower-case letters and no leading zeros. These functions would then have to pad the text, and three of them would also have to change its case, which is more work than the present loops. A helper that returns a new string would read well too, but ToUnicodeEscapes would then build a temporary string for each code unit. Appending to the string that the caller already holds avoids that.

The helper is a template over the string type, because ByteToHexA returns std::string while the other three build std::wstring. The cast to the string's value_type sits inside the helper, so the callers no longer need a static_cast for each character. I pass the digit table as an argument instead of a flag for the case, since kUpperHex and kLowerHex already say at the call which letters come out.

For ColorToHtml, take the colour 0x00336699. At present the shifts 0, 8 and 16 give the bytes 0x99, 0x66 and 0x33, and the text is "#996633". With the helper, the same three shifts are passed on with a count of 2. The first call receives the whole value 0x00336699 and writes only its lowest two nibbles, "99". The next two calls write "66" and "33", so the result is again "#996633". The separate mask with 0xFF is no longer needed, and neither is the local variable byte. A short comment should say that red is in the lowest byte, because the loop's upward direction is otherwise easy to mistake for an error.

For FromUnicodeEscapes, take the group "00e9". The range checks give 0, 0, 14 and 9, and unit becomes 0x00E9. DigitValue gives the same four values. The one trap is that DigitValue also accepts letters beyond "f": for "g" it returns 16, where the present chain falls through to return false. The new code must therefore reject any value of 16 or more, and with that check "00g9" still returns false. Other characters get 99 and fail the same check. I want a comment on DigitValue that states this range, since a caller that forgets the comparison would accept far too much.

EscapeScriptString needs the same four upper-case digits after "\u", so U+0007 gives "\u0007" both before and after. Once the digits take a single call, both outcomes of the escaped test are short. A plain if and else then says more directly what happens than a negated test that ends in continue. The condition that decides which characters are escaped stays as it is.

No caller should notice any of this. The HTML publisher puts the result of ColorToHtml into its page, and the uploader decodes an argument with FromUnicodeEscapes, so both depend on the exact text and on the return value. The signatures stay the same, the digit case of each function stays the same, and the helper can live among the file's internal functions.

Tests should pin the places where the helper could go wrong. ByteToHexA of 0x0A must give "0A", which checks the leading zero and the upper case. ColorToHtml should get a value with a non-zero top byte, such as 0xFF336699, and still give "#996633". FromUnicodeEscapes should accept "00e9" and "00E9" alike, and refuse "00g9" and "00G9", because those letters sit right on the new comparison.

@@ -49,6 +49,18 @@
 // White space of the "C" locale.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Appends the lowest `count` hexadecimal digits of the value, leading zeros included;
+// `digits` is kLowerHex or kUpperHex.
+template <typename String>
+void AppendHexDigits(String& text, std::uint32_t value, int count, const char* digits)
+{
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += static_cast<typename String::value_type>(digits[(value >> shift) & 0x0F]);
+  }
+}
+
+// The value of an ASCII digit or letter (either case, up to 35 for "z"), and 99 for any
+// other character. The caller compares it with the base.
 int DigitValue(wchar_t c)
 {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -219,7 +231,9 @@
 
 std::string ByteToHexA(std::uint8_t value)
 {
-  return {kUpperHex[value >> 4], kUpperHex[value & 0x0F]};
+  std::string result;
+  AppendHexDigits(result, value, 2, kUpperHex);
+  return result;
 }
 
 std::wstring FloatToWString(float value, unsigned precision)
@@ -406,9 +420,7 @@
 {
   // The escapes name UTF-16 code units: a non-BMP character gives its surrogate pair.
   std::wstring result;
-  for (char16_t unit : ToUtf16(text)) {
-    for (int shift = 12; shift >= 0; shift -= 4) result += static_cast<wchar_t>(kUpperHex[(unit >> shift) & 0x0F]);
-  }
+  for (char16_t unit : ToUtf16(text)) AppendHexDigits(result, unit, 4, kUpperHex);
   return result;
 }
 
@@ -419,18 +431,10 @@
   units.reserve(digits.size() / 4);
   for (std::size_t at = 0; at < digits.size(); at += 4) {
     unsigned unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const wchar_t c = digits[i];
-      unsigned value = 0;
-      if (c >= L'0' && c <= L'9')
-        value = static_cast<unsigned>(c - L'0');
-      else if (c >= L'A' && c <= L'F')
-        value = static_cast<unsigned>(c - L'A' + 10);
-      else if (c >= L'a' && c <= L'f')
-        value = static_cast<unsigned>(c - L'a' + 10);
-      else
-        return false;
-      unit = unit << 4 | value;
+    for (wchar_t c : digits.substr(at, 4)) {
+      const int value = DigitValue(c);
+      if (value >= 16) return false;
+      unit = unit << 4 | static_cast<unsigned>(value);
     }
     units += static_cast<char16_t>(unit);
   }
@@ -441,11 +445,8 @@
 std::wstring ColorToHtml(win32::COLORREF color)
 {
   std::wstring result = L"#";
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned byte = (color >> shift) & 0xFF;
-    result += static_cast<wchar_t>(kLowerHex[byte >> 4]);
-    result += static_cast<wchar_t>(kLowerHex[byte & 0x0F]);
-  }
+  // Red is the lowest byte and comes first.
+  for (int shift = 0; shift <= 16; shift += 8) AppendHexDigits(result, color >> shift, 2, kLowerHex);
   return result;
 }
 
@@ -477,12 +478,12 @@
     // of a surrogate pair that a caller cut apart. Each is one UTF-16 code unit.
     const bool escaped = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
                          IsHighSurrogate(code) || IsLowSurrogate(code);
-    if (!escaped) {
+    if (escaped) {
+      result += L"\\u";
+      AppendHexDigits(result, code, 4, kUpperHex);
+    } else {
       result += c;
-      continue;
     }
-    result += L"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) result += static_cast<wchar_t>(kUpperHex[(code >> shift) & 0x0F]);
   }
   return result;
 }
